The duplicate-key test and the test that retries a too-short table only count the rows in the list. A loader that kept the right number of rows with wrong contents or order would pass. Both tests should verify which rows the list holds, so such regressions are caught.

DuplicateKeysKeepBothRowsAndLookUpTheLater loads keys 5, 6 and 5 with the names earlier, other and later. Its only check on the list is that GetDatas() has three entries. The name "earlier" is never looked for, although keeping that row is half of what the test promises. The retry test has the same flaw: after the text is mended it checks only that there are two rows, which says nothing about whether the mended values arrived.

Suppose the loader overwrote the first row with key 5 by the later one. The list would then hold later, other, later. Its size is still 3, GetSingleData(5) still gives "later" and GetSingleData(6) still gives "other", so the present checks pass. Compared by content, the first entry is 5 with "later/0" where 5 with "earlier/0" is expected, and the test fails. Likewise, a retry that produced two rows with initial values passes today, but fails once the rows must be 1 with "one/10" and 2 with "two/20".

Summary() already turns the list into pairs of ID and name/count in list order, so comparing its result covers contents and order together, and a failure prints both lists. Separate checks on each member would be longer and easier to leave incomplete. Name is the only other column in the duplicate-key text, so Count keeps its initial 0 and the expected strings end in "/0".

For the lookup I also want to pin down which row is served. The manager maps a key to an index into its stored rows, so GetSingleData(5) should be the same pointer as the third list entry, and GetSingleData(6) the same as the second. Making these fatal assertions also means that a lookup returning nullptr stops the test before the name checks dereference it. The size check has to be fatal too, because the list is now indexed. In the retry test, the error count should still be 2 after the good load, since a successful load has nothing to report.

@@ -206,9 +206,17 @@
 
 TEST_F(TableLoader, DuplicateKeysKeepBothRowsAndLookUpTheLater) {
     Use("t\nID\tName\n5\tearlier\n6\tother\n5\tlater\n");
-    // The list keeps all three rows, whereas the lookup by ID holds one row per key and the last
-    // one loaded wins.
-    EXPECT_EQ(RowManager::GetDatas().size(), 3u);
+    // The list keeps all three rows in the order of the text, so the earlier row with key 5 is
+    // still there under its own name.
+    const std::vector<std::pair<int, std::string>> expected = {
+        {5, "earlier/0"}, {6, "other/0"}, {5, "later/0"}};
+    EXPECT_EQ(Summary(), expected);
+    // The lookup by ID holds one row per key and the last one loaded wins. It serves the rows of
+    // the list themselves.
+    const auto rows = RowManager::GetDatas();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(RowManager::GetSingleData(5), rows[2]);
+    ASSERT_EQ(RowManager::GetSingleData(6), rows[1]);
     EXPECT_EQ(*RowManager::GetSingleData(5)->Name, "later");
     EXPECT_EQ(*RowManager::GetSingleData(6)->Name, "other");
     EXPECT_EQ(RowManager::GetSingleData(7), nullptr);
@@ -227,7 +235,10 @@
 
     // The failed load is retried, so mended text is picked up without a restart.
     Use(kPlain);
-    EXPECT_EQ(RowManager::GetDatas().size(), 2u);
+    const std::vector<std::pair<int, std::string>> mended = {{1, "one/10"}, {2, "two/20"}};
+    EXPECT_EQ(Summary(), mended);
+    // The good load adds no error to the two from before.
+    EXPECT_EQ(capture.Count(LogType::Error), 2);
 }
 
 TEST_F(TableLoader, EmptyTableNameIsRefused) {
